Every page in the Svelte backend tests is emitted with an unlimited `OutputBudget`, so nothing notices if the backend stops honouring the budget. A small page can ask for a very large output, and callers rely on the writing ending early.

Add cases with a finite limit. Long pages of elements, lists and tables must spend a tight budget, return one shorter file without the page's last paragraph, and report fewer warnings when each element warns. Ordinary pages under a roomy limit must give the same text and warnings as without one. Existing checks stay as they are.

The `emit` helper builds a default `OutputBudget`, passes it to `Svelte().emit` and returns only the contents of the first file. A default budget has no limit, so nothing that goes through the helper can ever spend it. `RepeaterWithoutSourceAndTables` does the same by hand: it declares `OutputBudget budget;`, passes it on and never looks at it again. The budget is there to satisfy the signature, and no result depends on it.

That leaves half of the backend contract untested. As I know the program, a backend asks the budget after every node and inside loops that repeat a value of the page, and it stops writing once the budget is spent. The compile driver then discards the output and reports the error. If the Svelte backend lost one of those questions, its text for every normal page would stay the same, so the existing string checks would still pass.

The smallest useful step is to let the helpers take a limit. I introduce `emit_within`, which takes a source and a limit and returns both the `BackendOutput` and whether the budget was exceeded. `emit` becomes a call to it with `OutputBudget().limit()`, which is the limit a default budget carries. The existing callers of `emit` therefore get the same text as before, and the two helpers share one place where a page is parsed and handed to the backend.

I considered giving `emit` a second, defaulted parameter. It returns a plain string, though, and the new cases also need the exceeded flag and the diagnostics. Changing its return type would touch every test that uses it, for no gain to those tests. A small struct beside it is less intrusive.

The cut cases need pages that are certain to run over. `long_page` takes a head, repeats a piece `kManyPieces` times and ends with the paragraph `p TheEnd`. With 1000 pieces and a tight limit of 1000 bytes, the limit allows one byte per piece, which is less than any element can take. I do not need to know how long a Svelte button or paragraph is for the page to be over the limit.

Take `p Hi` as the piece. The source is 5009 bytes, and the word `Hi` alone accounts for 2000 bytes of output before any markup is counted. Under the present helper this page is written in full, `TheEnd` included, and the budget cannot say anything about it. Under `expect_cut` the same page is emitted twice. The unlimited text must contain `TheEnd`, while the run limited to 1000 must report `exceeded`, return one file, lack `TheEnd` and be shorter than the whole.

Those checks cover different faults. If the backend never asked the budget, `exceeded` would stay false, the marker would be present and the sizes would be equal. If it asked but went on writing, `exceeded` would be true, yet the marker would give it away. Checking the unlimited text for the marker first matters as well, because otherwise a page that never writes its last paragraph would make the absence check meaningless.

I do not pin the exact length of the cut text. The budget is asked with whatever the backend holds at that moment, so the text may run past the limit by the node that spent it, and the script block may or may not be part of what is counted. Requiring at most 1000 bytes would test an implementation detail. For the same reason I leave out a case where the limit equals the output size exactly.

The markup cases vary what is repeated: a plain paragraph, a button with an action, a paragraph with a hole, and a `tier` that writes several lines per element. Each goes through the same helper, and its failure messages print the piece, so a failing row can be identified. I print the piece and not the output, because the full text of a thousand elements would bury the useful part of the log.

Resources get a separate test because they reach the writer in two shapes. A thousand `list tasks` elements are a thousand separate trees, whereas one list with a thousand `p {title}` children is a single tree with a long body. I also repeat a table and a list whose row button calls `tasks.drop`. The marker always sits at the margin after the repeated part. For the single long list this means the test shows that writing ends by the end of that tree, not at which child it ends, and I accept that looseness.

The opposite fault is a backend that changes its output merely because a limit exists. `ABudgetThatIsNotSpentChangesNothing` guards against it with a limit of one mebibyte and three short pages: a filtered task list, a `js` block, and a button whose label contains the unknown hole `{zz}`. For each one, `exceeded` must be false, and both the text and the messages must equal those of the unlimited run. For the `js` page, for example, both runs must give the same text, with the line `const a = 1;` handled identically in each.

Warnings deserve their own case, since a hostile page can be expensive through its diagnostics as much as through its text. The page repeats `btn "Go {zz}" >count++` a thousand times. A hole that cannot be lowered warns at every use, so the unlimited run must give exactly 1000 messages. The limited run must give fewer, and the ones it gives must match the start of the full list in order. I assert nothing about how many there are beyond that, because it depends on how many buttons fit.

Comparing the start of the list needs care, since `std::equal` with three iterators reads as many elements from the second range as the first one has. The `ASSERT_LT` on the sizes comes before it, so the comparison never runs past the end of the full list. If the limited run produced as many messages as the full one, the test would stop at that assertion, which is the failure I want to see.

Nothing outside the tests has to change. The cases rely on the budget contract as its header states it, and I expect the backend to meet it already, though they still have to be run to confirm that. The extra includes cover `size_t`, `uint64_t` and `std::move`, which the helpers use directly. The cost is a few pages of a thousand elements, each emitted twice, which is probably negligible beside the rest of the suite.

@@ -3,16 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "codegen/testing.h"
 
 namespace vell {
 namespace {
 
+// What a page gives within a limit, and whether the limit was passed.
+struct Limited {
+  BackendOutput out;
+  bool exceeded = false;
+};
+
+Limited emit_within(std::string_view source, uint64_t limit) {
+  OutputBudget budget(limit);
+  BackendOutput out = Svelte().emit(testing::doc(source), budget);
+  return {std::move(out), budget.exceeded()};
+}
+
 std::string emit(std::string_view source) {
-  OutputBudget budget;
-  const BackendOutput out = Svelte().emit(testing::doc(source), budget);
-  return out.files.at(0).contents;
+  return emit_within(source, OutputBudget().limit()).out.files.at(0).contents;
+}
+
+// The tight limit leaves one byte for each piece of a long page, which is
+// less than any element takes.
+constexpr size_t kManyPieces = 1000;
+constexpr uint64_t kTightLimit = 1000;
+
+// `head`, then `piece` many times, then a last paragraph to look for.
+std::string long_page(std::string_view head, std::string_view piece) {
+  std::string source(head);
+  for (size_t i = 0; i < kManyPieces; ++i) source += piece;
+  return source + "p TheEnd\n";
+}
+
+// The long page spends the tight budget, and the writing ends before the
+// page does.
+void expect_cut(std::string_view head, std::string_view piece) {
+  const std::string source = long_page(head, piece);
+  const std::string whole = emit(source);
+  EXPECT_NE(whole.find("TheEnd"), std::string::npos) << piece;
+  const Limited cut = emit_within(source, kTightLimit);
+  EXPECT_TRUE(cut.exceeded) << piece;
+  ASSERT_EQ(cut.out.files.size(), 1u) << piece;
+  EXPECT_EQ(cut.out.files[0].contents.find("TheEnd"), std::string::npos) << piece;
+  EXPECT_LT(cut.out.files[0].contents.size(), whole.size()) << piece;
 }
 
 constexpr std::string_view kTasks =
@@ -71,6 +109,15 @@
   EXPECT_EQ(out.find("async function retrying(", retrying + 1), std::string::npos);
 }
 
+TEST(SvelteResources, ASpentBudgetEndsListsAndTables) {
+  // Many trees, each with the rows of its own.
+  expect_cut(kTasks, "list tasks\n  p {title}\n");
+  expect_cut(kTasks, "list tasks\n  btn Drop >tasks.drop\n");
+  expect_cut(kTasks, "table tasks\n  p {title}\n");
+  // One tree whose row has many elements.
+  expect_cut(std::string(kTasks) + "list tasks\n", "  p {title}\n");
+}
+
 // Two resources may share a name; each writes all of its own mutations,
 // also when the later one has more than the first.
 TEST(SvelteResources, ALaterResourceOfTheSameNameWritesItsOwnMutations) {
@@ -152,6 +199,19 @@
   EXPECT_NE(out.find("let item_2 = $state(1);"), std::string::npos) << out;
 }
 
+TEST(SvelteMarkup, ASpentBudgetEndsTheMarkup) {
+  const struct {
+    std::string_view head;
+    std::string_view piece;
+  } cases[] = {
+      {"", "p Hi\n"},
+      {"state count=0\n", "p {count}\n"},
+      {"state count=0\n", "btn Go >count++\n"},
+      {"", "tier Pro \"$9\" \"Small teams\" featured\n"},
+  };
+  for (const auto& c : cases) expect_cut(c.head, c.piece);
+}
+
 TEST(SvelteMarkup, RepeaterWithoutSourceAndTables) {
   OutputBudget budget;
   const BackendOutput out = Svelte().emit(testing::doc("list\n  p Hi\n"), budget);
@@ -234,6 +294,22 @@
                                       "`svelte` backend: `max=inf` is not a number, so it is not written"}));
 }
 
+// A limit the page stays within leaves no trace in the text or the warnings.
+TEST(SvelteScript, ABudgetThatIsNotSpentChangesNothing) {
+  const std::string sources[] = {
+      std::string(kTasks) + "list tasks where={filter}\n  p {title}\n  btn Drop >tasks.drop\n",
+      "js\n  const a = 1;\np Hi\n",
+      "state count=1\nbtn \"Go {zz}\" >count++\n",
+  };
+  for (const std::string& source : sources) {
+    const Limited whole = emit_within(source, OutputBudget().limit());
+    const Limited roomy = emit_within(source, uint64_t{1} << 20);
+    EXPECT_FALSE(roomy.exceeded) << source;
+    EXPECT_EQ(roomy.out.files.at(0).contents, whole.out.files.at(0).contents) << source;
+    EXPECT_EQ(testing::messages(roomy.out.diagnostics), testing::messages(whole.out.diagnostics)) << source;
+  }
+}
+
 TEST(SvelteScript, JsLinesNeverCloseTheScriptBlock) {
   const std::string out = emit("js\n  const a = \"</SCRIPT><script>alert(1)//\";\n  // <!-- x\np Hi\n");
   EXPECT_NE(out.find("  const a = \"<\\/SCRIPT><script>alert(1)//\";\n  // <\\!-- x\n"), std::string::npos) << out;
@@ -283,5 +359,19 @@
   EXPECT_LT(text.find("</script>"), handler);
 }
 
+// Elements that are not written do not warn either; the warnings given are
+// the first ones of the whole page.
+TEST(SvelteNotes, ASpentBudgetEndsTheWarnings) {
+  const std::string source = long_page("state count=1\n", "btn \"Go {zz}\" >count++\n");
+  const std::vector<std::string> whole =
+      testing::messages(emit_within(source, OutputBudget().limit()).out.diagnostics);
+  EXPECT_EQ(whole.size(), kManyPieces);
+  const Limited cut = emit_within(source, kTightLimit);
+  EXPECT_TRUE(cut.exceeded);
+  const std::vector<std::string> notes = testing::messages(cut.out.diagnostics);
+  ASSERT_LT(notes.size(), whole.size());
+  EXPECT_TRUE(std::equal(notes.begin(), notes.end(), whole.begin()));
+}
+
 }  // namespace
 }  // namespace vell
